Some setup steps in the pipe connection tests can fail without being noticed, so a result can be misleading. In the peer test, a `fork` that fails is read as exit code 0, which means the client correctly refused the server. A child that could not become nobody is reported as a client that took another user's server. A raw message that was never sent leaves the server end waiting in `read`. Failures in the raw client, in the child process and in the folder preparation of the failure table should be reported as what they are, with the present expectations unchanged.

The serious fault is in `asNobody`. It calls `fork` and treats 0 as the child, but anything else is taken to be a valid process id. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, &status, 0)`, whose result is ignored. `status` starts at 0, and that value decodes as a normal exit with code 0.

In the peer test, 0 is the success value: it means the client was refused with access denied. With `fork` returning -1 and no other child to wait for, `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `EXPECT_EQ(clientExit, 0)` therefore passes although no client ever ran. The later write probably still fails the test, because a server end without a client reports 536 and not 5, but that points the reader at the server end when the real cause is `fork`. With the check in place, the same input records a failure with the `fork` error text, and the function returns -1, so the expectation on `clientExit` fails too.

The wait needs the same care. An interrupted or failed `waitpid` also leaves `status` at 0 and so also reads as a refusal. I retry on `EINTR`, because the child is still there to be collected, and report any other failure. Initialising `status` to some non-zero pattern would hide the symptom, but it would rely on how the wait macros decode an arbitrary integer, and it would lose the reason for the failure. Checking the return value is clearer.

The child has a gap of its own. `_exit(body())` only runs if `body` returns. The body in the peer test catches `ConnectionException` and nothing else, so a `std::bad_alloc`, for example, would leave `asNobody` in the child and unwind into the copied test. That is exactly what the `_exit` comment wants to prevent: destructors and test reporting would run in the wrong process. A catch-all around `body` that exits with a code of its own keeps the child contained. I choose 98 for it, next to the existing 99 for a failed user switch, and the peer test's body returns neither.

Those two codes need names once they are used in more than one place, and the peer test needs to explain them. Today its failure message is fixed: "the client took a server of another user". That is true only of exit code 1. Take a child whose `setuid` fails: it exits with 99, the expectation rightly fails, but the message accuses the client end of accepting a wrong server. With a small function that translates the code, 99 gives "the client process could not become nobody", and 1 still gives the present sentence.

I considered asserting separately on each special code before the main expectation. That would stop the test early or add several checks that all mean the same thing. One expectation against 0 with an accurate message keeps the condition exactly as strict as it is and lets the server-side check below it still run.

The raw client has the same kind of weakness. `rawClient` does not look at the result of `socket`, and after a failed `connect` it reports the failure but still hands out the descriptor. `serverReadsRawMessage` then sends on it as if it were connected and ignores what `send` returns. I want `rawClient` to report the failing call, close what it opened and return -1, so that its caller can stop there.

An unsent message is worse than a wrong result, because `read` blocks until a message arrives. Suppose the connection succeeds and the 9-byte `send` returns -1. At present `s->read()` takes the waiting client and then has nothing to read, while the raw descriptor is deliberately kept open, so the server end does not even see a closed peer. The test hangs. With the return value compared to the message size, the helper stops before `read` and the error text is recorded. When `send` returns 9, the read goes ahead as before and still has to throw.

Order matters here. The scope guard that closes the descriptor is created after the `send` today, so a fatal assertion on `send` would leak the descriptor. The guard therefore has to be created as soon as the descriptor is known to be good. It still closes at the end of the scope, so the descriptor stays open throughout the read as its comment requires, and I extend that comment to cover the early return.

Two rows of the failure table also prepare the file system without checking. If `chmod` to 0755 failed, the row would blame the client for accepting a directory that is in fact still private. If `mkdir` failed for the long path, the length would no longer be the only obstacle, contrary to the comment there, and the row might even pass for the wrong reason. The rows are lambdas returning void, so `ASSERT_EQ` works in them directly. When one fires, the action returns, `failureOf` reports no exception, and the row fails with the cause printed first and its name supplied by the trace.

I prefer test assertions to throwing `std::system_error` from these helpers. An exception of another type passes through `failureOf` and would end the whole table at that row, while an assertion lets the remaining rows run. `rawClient` returns an `int`, so it cannot use a fatal assertion and needs `ADD_FAILURE` with an explicit return instead.

No new test case is needed, since provoking a failing `fork` or `send` on purpose would make the tests fragile. What must hold is that the expected texts and codes are untouched and that, when all system calls succeed, each helper behaves as it does now: the 9-byte and 4-byte messages still arrive whole, and a refused client still gives 0. The additions need only `errno`, `std::strerror` and gtest macros.

@@ -59,16 +59,25 @@
         return s;
     }
 
-    // A client that can send what PipeConnection never would.
+    // A client that can send what PipeConnection never would. If it cannot connect, the failure is
+    // recorded here and the result is -1.
     int rawClient() {
         // SOCK_SEQPACKET keeps message boundaries: one send of 9 bytes arrives as one 9-byte
         // message, not as 8 bytes and a remainder.
         int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+            return -1;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::string path = directory() + "/pipe";
         std::strcpy(address.sun_path, path.c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << std::strerror(errno);
+        if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            ADD_FAILURE() << "connect: " << std::strerror(errno);
+            close(fd);
+            return -1;
+        }
         return fd;
     }
 
@@ -77,12 +86,16 @@
     void serverReadsRawMessage(std::size_t size) {
         auto s = server();
         const int fd = rawClient();
+        ASSERT_GE(fd, 0) << "no raw client to send the message";
+        // The read is expected to throw and a failed send returns early, so the descriptor is
+        // closed by a scope guard. It must stay open until then, or the server end could meet a
+        // closed peer.
+        auto closeFd = onScopeExit([fd] { close(fd); });
         std::vector<char> message(size, 0);
         message[0] = 1;
-        send(fd, message.data(), message.size(), 0);
-        // The read is expected to throw, so the descriptor is closed by a scope guard. It must
-        // stay open until then, or the server end could meet a closed peer.
-        auto closeFd = onScopeExit([fd] { close(fd); });
+        // The read blocks until a message arrives, so it must not start if none was sent.
+        ASSERT_EQ(send(fd, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()))
+            << "send: " << std::strerror(errno);
         s->read();
     }
 
@@ -200,7 +213,7 @@
              auto s = p.server();
              // The mode is loosened after the server end has made its folder and before the client
              // looks at it, so it is the client's own check that refuses.
-             chmod(p.directory().c_str(), 0755);
+             ASSERT_EQ(chmod(p.directory().c_str(), 0755), 0) << "chmod: " << std::strerror(errno);
              PipeConnection c(kName, 0);
          }, "CreateFile error: 0x00000005\n", ERROR_ACCESS_DENIED},
         {"socket path too long", [](Pipe &p) {
@@ -209,8 +222,8 @@
              // than the 108 bytes Linux allows for a socket address. The folder is really created,
              // so that length is the only obstacle.
              std::string deep = p.runtime() + "/" + std::string(100, 'd');
-             mkdir(deep.c_str(), 0700);
-             setenv("XDG_RUNTIME_DIR", deep.c_str(), 1);
+             ASSERT_EQ(mkdir(deep.c_str(), 0700), 0) << "mkdir: " << std::strerror(errno);
+             ASSERT_EQ(setenv("XDG_RUNTIME_DIR", deep.c_str(), 1), 0) << "setenv: " << std::strerror(errno);
              PipeConnection s(kName, 1);
          }, "CreateNamedPipe error: 0x000000ce\n", ERROR_FILENAME_EXCED_RANGE},
     };
@@ -238,23 +251,57 @@
     EXPECT_FALSE(s->waitForClient(0));
 }
 
+// Exit codes with which the child of asNobody reports its own troubles; no `body` here returns
+// them.
+constexpr int kBodyThrew = 98;
+constexpr int kSwitchFailed = 99;
+
+// Puts a result of asNobody into words for the failure message of the peer test.
+const char *describeClientExit(int code) {
+    switch (code) {
+    case 0: return "the client was refused with access denied";
+    case 1: return "the client took a server of another user";
+    case 2: return "the client failed with a code other than access denied";
+    case kBodyThrew: return "the client threw something other than a ConnectionException";
+    case kSwitchFailed: return "the client process could not become nobody";
+    default: return "the client process gave no usable result";
+    }
+}
+
 // Runs `body` in a child process that has become the unprivileged user
 // "nobody"; returns the child's exit code.
 int asNobody(const std::function<int()> &body) {
     pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         passwd *nobody = getpwnam("nobody");
         // The group has to change first, because a process that has given up root may no longer
-        // change it. Exit code 99 keeps a failed switch apart from the results of `body`.
-        if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(99);
+        // change it.
+        if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(kSwitchFailed);
         // _exit skips the destructors and exit handlers copied from the parent, so the child
         // cannot tidy up the parent's temporary folder or run its test reporting. Failed
-        // expectations in the child would be lost too; the exit code is its only result.
-        _exit(body());
+        // expectations in the child would be lost too; the exit code is its only result. An
+        // exception must not get past this point either, or it would unwind the copied test.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kBodyThrew);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which no `body` here returns.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without a collected child, `status` is still 0 and would read as a clean exit.
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    // A child ended by a signal gives -1 too, which no `body` here returns.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -283,7 +330,7 @@
         }
         return 1;
     });
-    EXPECT_EQ(clientExit, 0) << "the client took a server of another user";
+    EXPECT_EQ(clientExit, 0) << describeClientExit(clientExit);
     // The client process has already exited, yet the code must be that of a refused peer, 5, and
     // not the 0x6d of a client that has gone.
     Failure f = failureOf([&] { s->write(PipeMessage::request(1)); });
